A text handed to write_text_record may hold several lines, but the function does not recognise line breaks. A line feed is copied into the record body like any other character, so the console gets a bare line feed where records are otherwise separated by a return and a line feed. The count of 79 characters also runs on across the break. Each line of such a text should come out as a text of its own would, whether the break is a line feed or a return and line feed. Texts without a line feed must come out as they do today.

write_text_record treats its argument as one run of characters. It starts a record, sends off full pieces of text_piece_length, which is 79, and puts whatever is left into a last record. Nothing in it looks at the characters themselves, so a line feed becomes part of a record body. This conflicts with how the file separates lines: a line end is left pending by one record and written in front of the next one, depending on the carriage control. A line feed inside the body bypasses that mechanism, and it goes out without the return that normally accompanies it. Depending on the terminal, the next line may then begin in the column where the previous one stopped.

The second effect is on the splitting. Take a text of 50 characters, a line feed and 40 more characters, 91 in all. Today the first piece takes 79 characters, namely the 50, the line feed and 28 of the second line, and a record of 12 follows. The second line is therefore broken after 28 characters although it would fit into a record easily. With the split at the break, the same text gives a record of 50 and a record of 40, which is what anyone passing two lines expects.

The rule I want is that a text with line feeds behaves like one call per line. That lets me keep the existing loop as it is and move it into a local function, write_text_line, which receives the state and one line. write_text_record then only finds the breaks and passes the lines on. The alternative is to look for a line feed inside the piece loop, but then two reasons for ending a record meet in one condition, and the case of a break right behind a full piece becomes hard to follow. Replacing the line feed with a return and line feed inside the body is no better, because the count would still run across the break.

A return directly in front of a line feed belongs to the break, so I leave it out of the line. Otherwise the body would end in a return and the pending line end would add a second one. For "One\r\nTwo", with a length of 8, the present code writes one record whose body is all 8 characters. The new code writes a record with "One" and a record with "Two", with the usual line end between them. A return anywhere else stays in the body as before, since it does not end a line and a caller may want its effect.

A line feed at the end of the text needs a decision. I treat the break as a separator, so "One\n" gives the record "One" and then an empty record. The empty record causes the pending line end to be written, and the cursor stands on a new line, which is what the line feed asked for. Two line feeds in a row give an empty record between the lines for the same reason. The rule for full pieces also applies per line: a line of exactly 79 characters is followed by an empty record before the next line starts, just as a separate call would do it.

A length of 0 or less has to keep writing one empty record, and it must not touch the text pointer. I check it first and hand it to write_empty_record, which the timer also calls and whose declared purpose is that same record. The first search after the check therefore always has at least one character to look at. When the last line is empty, text equals text_end, and appending zero characters from there is harmless.

For a text without a line feed, std::find returns text_end on the first pass, the whole text goes to write_text_line, and the function returns. The prompts and messages that the tests pass, such as "Prompt" and "Third", thus take the same loop with the same length. The header's comment on write_text_record mentions several records only for 79 characters or more, so it should get a sentence about line breaks separately.

Tests should compare a text with breaks against the same lines written by separate calls. Useful cases are both forms of the break, a line feed at the start and at the end, two in a row, the text of 50 and 40 characters, and a first line of exactly 79. One more case should pin down that a return without a line feed still goes out unchanged within a single record.

@@ -4,6 +4,8 @@
  * appended, because starting it sets the position where appended text goes. The control decides
  * what precedes the body: a bare return for a tick record, otherwise the line end that the
  * previous record left pending. Writing the record then leaves a line end of its own pending.
+ * A line break inside a text is not part of any body: it ends one record and begins the next, so
+ * that the line ends come from the carriage control there too.
  */
 #include "console/record_output.h"
 
@@ -21,6 +23,8 @@
 constexpr int text_piece_length = 79;
 constexpr char normal_control = ' ';
 constexpr char overprint_control = '+';
+constexpr char line_feed = '\n';
+constexpr char carriage_return = '\r';
 constexpr int minutes_width = 5;
 constexpr int seconds_width = 2;
 
@@ -71,14 +75,12 @@
   state.pending_line_end = true;
   state.fill_count = 0;
 }
-}  // namespace
 
-void write_text_record(const char* text, int32_t length) {
-  RecordState& state = output_state();
+// Writes one line of a text, `left` characters without a line break, as one
+// record or more.
+void write_text_line(RecordState& state, const char* text, int32_t left) {
   start_record(state, normal_control);
-  if (length <= 0) return write_console_record(state);
-  int32_t left = length;
-  // A full piece always goes out as its own record, so a text of exactly 79 characters is followed
+  // A full piece always goes out as its own record, so a line of exactly 79 characters is followed
   // by an empty record, and one of 100 by a record of 21.
   while (left >= text_piece_length) {
     append(state, text, text_piece_length);
@@ -89,6 +91,26 @@
   }
   append(state, text, left);
   write_console_record(state);
+}
+}  // namespace
+
+void write_text_record(const char* text, int32_t length) {
+  if (length <= 0) return write_empty_record();
+  RecordState& state = output_state();
+  const char* text_end = text + length;
+  while (true) {
+    const char* line_break = std::find(text, text_end, line_feed);
+    const char* line_end = line_break;
+    // A return right before the line feed belongs to the break; any other return stays in the
+    // body.
+    if (line_break != text_end && line_break != text && line_break[-1] == carriage_return)
+      --line_end;
+    write_text_line(state, text, static_cast<int32_t>(line_end - text));
+    // What follows the last line feed is a line as well, so a text that ends in a line feed ends
+    // with an empty record.
+    if (line_break == text_end) return;
+    text = line_break + 1;
+  }
 }
 
 void write_empty_record() {
